The exchange benchmarks can print a time for work that was not done. A level picture that fails to encode, a file that cannot be written, or a title PNG read with the wrong outcome goes unnoticed, and a failed text import is reported but the loop runs on. Such numbers mislead anyone comparing builds. A benchmark whose job reports failure should stop at once and show an error saying what went wrong, as should one whose overlong title PNG is accepted. The temporary picture folder should still be removed then, and trouble removing it should not abort the run.

The point of these benchmarks is that their times can be compared between builds, and that only works when the job being timed is really carried out. I look at each call that can report a failure and ask what happens to the report. In most places it is dropped, and in the others it is raised but the function carries on afterwards.

The clearest case is the picture loop. Both picture benchmarks call encode_png with an error string and ignore the bool it returns. If libpng fails, the in-memory benchmark simply adds whatever size png has to bytes and goes to the next level. A failing encoder would then probably look faster than a working one, and the only hint would be a smaller png_bytes_per_run, which nobody reads as an error.

The file benchmark has the same gap twice, because replace_file_contents returns non-zero on success and that value is dropped too. Suppose /tmp is full when level 7 is written. Today the call returns 0, the loop continues with level 8, and the benchmark ends with an ordinary time that covers failed writes. With the new lines the same run stops at level 7 with the message "cannot write" followed by the path of level-7.png inside the temporary folder.

BM_TextImport does look at its result, but calling SkipWithError does not leave a range-based benchmark loop. The Google Benchmark documentation says that the caller must leave such a loop explicitly, otherwise the remaining iterations still run. A text that is refused once would be refused in each further iteration, and SkipWithError would be called again each time. Returning right after the first call settles this, and the message stays the one import_game_text supplies, which begins with "game.txt:".

The set-up checks have a milder form of the same flaw. When screen.start fails, the function records "no display mode" and then goes on to the code below it. In the file benchmark that means making a temporary folder for nothing, and if mkdtemp fails as well, SkipWithError is called a second time. A return after each of these checks makes the first cause the one that counts.

For BM_TitlePngRead the question is what counts as failure, since the outcome depends on the argument. The comment at the top says a PNG whose compressed data goes on far past the picture is refused without being inflated, while the plain picture is an ordinary import. So OK is right for argument 0 and wrong for the others. At present the result only goes into DoNotOptimize, so a decoder that started to accept the overlong file would show up as a different time and nothing else.

I therefore compare whether the result is OK with whether the argument is 0. With argument 0 and a result of FAILED, the present lines report a time, and the new lines report that the plain title picture is not read, followed by the decoder's own reason. With argument 16 and a result of OK, the new lines say that the overlong title picture is not refused. With argument 16 and FAILED, which is the intended case, the loop runs on as it does now. I do not insist on FAILED in particular, because any result other than OK is a refusal here.

The title file itself also depends on a call whose status is ignored. If compress2 fails, data is resized to packed anyway and the benchmark goes on to decode a file that is not the intended one. Under the new check an overlong file of that sort would be refused and would pass for the right outcome, so the failure has to be caught where the file is built. I let title_png return an empty vector when compress2 does not give Z_OK, and the benchmark stops before its loop when the vector is empty.

For the pictures I put encode_png and the naming of the level into one helper, encode_level, because both benchmarks need the same call with the same scale and aspect. An error from libpng alone does not say which of the 42 levels failed, so the helper puts the level number in front: a failure on level 3 reads "level 3: " and then libpng's text. The levels here count from 0, as they do in the file names.

I consider leaving the nested loops with a flag and two breaks, but a plain return is simpler and also skips the counters that follow the loop, which have no meaning after a failure. The price is that any cleanup written at the end of the function is skipped as well. In the file benchmark that cleanup is the remove_all call, so an early return would leave the pictures already written lying in /tmp.

That is why the temporary folder becomes a small class whose destructor removes it. It covers the normal end and both early returns inside the loop with one piece of code, where repeating remove_all before each return would be easy to forget later. The destructor acts only when mkdtemp succeeded, so nothing is removed under a name that was never created.

One behaviour changes with this. The remove_all overload used now throws a filesystem error when it fails, and an exception leaving a destructor would end the program. I use the overload that takes a std::error_code and ignore the code, which needs the system_error header. A folder that cannot be removed is then left behind silently. I accept that, because the times have already been measured and the other benchmarks should still run.

The extra work inside the timed loops is a comparison of a returned value and, for the pictures, one more function call per level, which is very small beside drawing and encoding a picture. When nothing fails, the same levels are encoded at the same scale and aspect, and the files keep their names. Times should therefore remain comparable with earlier ones. The DoNotOptimize around decode_png_grey can go, since its result now decides whether the loop continues.

These are benchmarks, so no unit test pins them down directly. What has to be checked is a full run of a Release build in which each argument still prints a time, above all 0, 16 and 256 of BM_TitlePngRead, because that run confirms the expected outcomes I take from the comment. Beyond that, pointing the file_system_calls table at a rename and an open that fail should make the file benchmark stop with its "cannot write" message and leave no mmedit-bench folder in /tmp.

@@ -5,6 +5,9 @@
 // compressed data goes on far past the picture (refused without inflating
 // it) beside that of the plain picture.
 //
+// A benchmark whose job reports a failure, or whose overlong PNG is not
+// refused, ends with an error in place of a time.
+//
 // Run from a Release build: build-rel/exchange_bench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display_mode.h"
@@ -36,16 +40,51 @@
     return arg == 0 ? MODE_VGA : arg == 1 ? MODE_CGA : MODE_MDA;
 }
 
+// The PNG file of one level at scale 1; false with `error` naming the level
+// when it cannot be encoded.
+bool encode_level(PictureScreen& screen, int level, std::vector<uint8_t>& png,
+                  std::string& error) {
+    if (encode_png(screen.level_picture(level, 1, PictureAspect::SQUARE), png, error)) return true;
+    error = "level " + std::to_string(level) + ": " + error;
+    return false;
+}
+
+// A fresh folder under /tmp, removed with its files when the benchmark
+// ends, early or not.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/mmedit-bench-XXXXXX";
+    bool made_;
+};
+
 void BM_AllLevelPicturesInMemory(benchmark::State& state) {
     const auto image = load_full_game();
     PictureScreen screen(*image);
-    if (!screen.start(mode_of(state.range(0)))) state.SkipWithError("no display mode");
+    if (!screen.start(mode_of(state.range(0)))) {
+        state.SkipWithError("no display mode");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         for (int level = 0; level < 42; ++level) {
             std::vector<uint8_t> png;
             std::string error;
-            encode_png(screen.level_picture(level, 1, PictureAspect::SQUARE), png, error);
+            if (!encode_level(screen, level, png, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             bytes += png.size();
             benchmark::DoNotOptimize(png.data());
         }
@@ -58,20 +97,31 @@
 void BM_AllLevelPicturesToFiles(benchmark::State& state) {
     const auto image = load_full_game();
     PictureScreen screen(*image);
-    if (!screen.start(MODE_VGA)) state.SkipWithError("no display mode");
-    char folder[] = "/tmp/mmedit-bench-XXXXXX";
-    if (!::mkdtemp(folder)) state.SkipWithError("no temporary folder");
+    if (!screen.start(MODE_VGA)) {
+        state.SkipWithError("no display mode");
+        return;
+    }
+    const TemporaryFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state) {
         for (int level = 0; level < 42; ++level) {
             std::vector<uint8_t> png;
             std::string error;
-            encode_png(screen.level_picture(level, 1, PictureAspect::SQUARE), png, error);
-            const std::string path =
-                std::string(folder) + "/level-" + std::to_string(level) + ".png";
-            replace_file_contents(path.c_str(), png.data(), png.size(), nullptr, 0);
-        }
-    }
-    std::filesystem::remove_all(folder);
+            if (!encode_level(screen, level, png, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const std::string path = folder.path() + "/level-" + std::to_string(level) + ".png";
+            if (!replace_file_contents(path.c_str(), png.data(), png.size(), nullptr, 0)) {
+                error = "cannot write " + path;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
 }
 BENCHMARK(BM_AllLevelPicturesToFiles)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +142,10 @@
     const std::string text = export_game_text(*image);
     for (auto _ : state) {
         std::string error;
-        if (!import_game_text(*image, text, "game.txt", error)) state.SkipWithError(error.c_str());
+        if (!import_game_text(*image, text, "game.txt", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond);
@@ -112,7 +165,7 @@
 }
 
 // A 64 x 20 grey title picture whose zlib stream holds `extra` zero bytes
-// more than the picture.
+// more than the picture; empty when zlib cannot pack it.
 std::vector<uint8_t> title_png(size_t extra) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < 20; ++y) {
@@ -122,7 +175,8 @@
     raw.resize(raw.size() + extra, 0);
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> data(packed);
-    compress2(data.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (compress2(data.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return {};
     data.resize(packed);
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -138,10 +192,22 @@
 // Arg: MiB of compressed zeros after the picture (0: the plain picture).
 void BM_TitlePngRead(benchmark::State& state) {
     const std::vector<uint8_t> file = title_png(static_cast<size_t>(state.range(0)) << 20);
+    if (file.empty()) {
+        state.SkipWithError("zlib cannot pack the title picture");
+        return;
+    }
+    // The plain picture is to be read, the overlong ones refused.
+    const bool plain = state.range(0) == 0;
     for (auto _ : state) {
         GreyPicture picture;
         std::string error;
-        benchmark::DoNotOptimize(decode_png_grey(file, 64, 20, picture, error));
+        const PngReadResult result = decode_png_grey(file, 64, 20, picture, error);
+        if ((result == PngReadResult::OK) != plain) {
+            error = plain ? "the plain title picture is not read: " + error
+                          : std::string("the overlong title picture is not refused");
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
